While `IkActive` is on, the driver figure's hands and feet are pinned together. When one point on a car's wheel or pedals is placed badly, there is no way to look at a single limb, because turning `IkActive` off releases all four.

Add a `driver-limbs` engine setting that picks the limbs to pin. It is a comma-separated list of `right-hand`, `left-hand`, `right-foot`, `left-foot`, `hands`, `feet` or `all`, with spaces around items allowed. Limbs left out get zero weights and keep the animation's pose. Without the setting, pinning works as today.

`OnAnimatorIK` computes one `weight` from `IkActive` and hands it to every goal in `kOrder`, for both position and rotation. If `IkActive` is off, it stops there. If it is on, it calls `Pin` for the right hand, left hand, right foot and left foot in turn. The only control is therefore a single switch for all four limbs.

That is awkward for anyone fitting the figure into a car. The points sit on the wheel and the pedals of each car, and a bad one shows up as a strange elbow or knee. With all four limbs pulled at once it is hard to tell which point is at fault, and switching `IkActive` off hides the problem along with the three limbs that are fine. What is missing is a way to keep some limbs pinned while the rest show their plain animated pose.

I want this as an engine setting and not as another scene field. A scene field would have to be set on every car's driver and then unset before the scene is saved, whereas this is a choice about one run of the program. The engine already offers `Setting(name, fallback)` for named text options from the command line or the environment, and the code that reads a setting is meant to own its default. The default here is `all`, so a run that does not give the setting pins exactly the limbs it pins now.

The value is a comma-separated list. Single names are needed to isolate one limb, and `hands` and `feet` cover the common question of wheel points versus pedal points without typing two names. I trim spaces around each item, because a quoted list on a command line is easily written with a space after the comma. Matching is otherwise exact and case-sensitive.

The present code names the limbs twice, once in `kOrder` and once in the four `Pin` calls. Adding the setting's names as a third parallel list would invite a mismatch, such as the left hand's name selecting the right hand's goal. I prefer one table, `kLimbs`, where each row holds the goal, the name, the pair it belongs to and a pointer to the matching member of `IKPointsClass`. One loop over that table can then set both weights and pin the limb, in the same limb order as before. The weights of one limb are now followed by its own pin before the next limb's weights, but each goal still ends the pass with the same values.

A limb that is left out has to get weight 0 explicitly; skipping it is not enough. The animator keeps goal values between frames, so each pass should state the weight of all four limbs, as it does today when `IkActive` is off. A left-out limb also skips `Pin`, since a goal position with no weight has no use.

Take `IkActive` on and `driver-limbs` set to `right-hand, feet`. Under the present lines the setting is not read, and all four goals get weight 1. Under the new lines the first item matches the right hand, and the second, trimmed from ` feet` to `feet`, matches the pair of both feet. Those three get weight 1 and are pinned, while the left hand matches neither item and gets weight 0. With the setting absent, the list is `all`, the first item matches every row, and all four goals get weight 1 as now.

An unknown name simply matches no limb, so `right-hnd` on its own pins nothing, and so does a value given as empty. I think that is acceptable for a checking aid, because the figure visibly stays in its animated pose. `IkActive` still has the last word: when it is off, every weight is 0 whatever the list says. A chosen limb whose target is null still gets weight 1, as it does today; this setting does not alter that case.

The setting is read on every animation pass. That costs one lookup and at most four short scans of a short string per figure, one for each limb, which is small next to solving the limbs, and it means the component needs no extra state. The `std::string` returned by `Setting` stays alive in a local for the whole loop, so the views that the parser takes into it remain valid.

A test should build an engine with `driver-limbs` in its config settings, switch `IkActive` on, call `OnAnimatorIK(0)` and read the weights back through `GetIKPositionWeight` and `GetIKRotationWeight`. Useful cases are one single name, one pair, a mixed list with a space after the comma, and an unknown name. It should also pin down that no setting gives weight 1 on all four goals, and that `IkActive` off gives 0 even when limbs are listed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -10,10 +12,50 @@
 namespace curb {
 namespace {
 
+// The engine setting that picks the limbs IkActive pins: a comma-separated list of limb names, pair
+// names or "all" (the default). For checking a car's points a limb at a time; the limbs left out keep
+// the animation's pose.
+constexpr std::string_view kLimbsSetting = "driver-limbs";
+constexpr std::string_view kAllLimbs = "all";
+
+// A limb of the figure: its goal, its name and its pair's name in the setting, its point in the scene.
+struct LimbPoint {
+  IkGoal goal;
+  std::string_view name;
+  std::string_view pair;
+  GameObject* IKPointsClass::*point;
+};
+
+constexpr LimbPoint kLimbs[] = {
+    {IkGoal::RightHand, "right-hand", "hands", &IKPointsClass::RightHand},
+    {IkGoal::LeftHand, "left-hand", "hands", &IKPointsClass::LeftHand},
+    {IkGoal::RightFoot, "right-foot", "feet", &IKPointsClass::RightFoot},
+    {IkGoal::LeftFoot, "left-foot", "feet", &IKPointsClass::LeftFoot},
+};
+
 // Normalised linear blend along the shorter way round.
 glm::quat Nlerp(glm::quat from, glm::quat to, float t) {
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the setting's list names the limb, by itself, by its pair or by "all". Unknown names match
+// no limb.
+bool IsListed(std::string_view list, const LimbPoint& limb) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimSpaces(list.substr(0, comma));
+    if (item == kAllLimbs || item == limb.pair || item == limb.name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +97,15 @@
 
 void CarDriverHandler::OnAnimatorIK(int) {
   if (!animator_ || !animator_->enabled()) return;
-  static constexpr IkGoal kOrder[] = {IkGoal::RightHand, IkGoal::LeftHand, IkGoal::RightFoot, IkGoal::LeftFoot};
-  const float weight = IkActive ? 1.0f : 0.0f;
-  for (IkGoal goal : kOrder) {
-    animator_->SetIKPositionWeight(goal, weight);
-    animator_->SetIKRotationWeight(goal, weight);
+  const std::string chosen = engine().Setting(kLimbsSetting, kAllLimbs);
+  for (const LimbPoint& limb : kLimbs) {
+    const bool pinned = IkActive && IsListed(chosen, limb);
+    // Goals keep their values between frames, so a limb left out is released explicitly.
+    const float weight = pinned ? 1.0f : 0.0f;
+    animator_->SetIKPositionWeight(limb.goal, weight);
+    animator_->SetIKRotationWeight(limb.goal, weight);
+    if (pinned) Pin(limb.goal, IKPoints.*limb.point);
   }
-  if (!IkActive) return;
-  Pin(IkGoal::RightHand, IKPoints.RightHand);
-  Pin(IkGoal::LeftHand, IKPoints.LeftHand);
-  Pin(IkGoal::RightFoot, IKPoints.RightFoot);
-  Pin(IkGoal::LeftFoot, IKPoints.LeftFoot);
 }
 
 void CarDriverHandler::Pin(IkGoal goal, GameObject* target) {
